In a dialog template, a label has to repeat the numeric id of the field it names as its buddy. When a field is renumbered, the label silently points at the wrong id, and its mnemonic and screen reader announcement go with it. Let a control's buddy be given as the word "next", meaning the control listed right after it. Such a buddy should load as that control's id. If nothing follows, or what follows is a static or has no id, the template is malformed and loading must fail. Numeric and absent buddies keep working as they do.

The loader reads a buddy with toInt(-1), so the only useful value in the JSON is a number that matches the id of some other control. In a template a label usually sits directly before its field, so that number repeats something the order of the controls already says. If somebody changes the field's id and forgets the label, the load still succeeds and the label refers to an id that is no longer there. The buddy decides where the label's mnemonic moves and how screen readers announce the field, so the mistake probably goes unnoticed by anyone who uses only a mouse.

I want the template to be able to say "next" in place of the number. Item.buddy is a plain int that the rest of the framework reads as an id or -1, so the word has to be turned into an id before Load finishes. Code that consumes a loaded template then sees the same kind of value as before.

The difficulty is order. When the loop reaches a label, the control after it has not been read, so its id is unknown. I could peek at the following element of the JSON array, but the loop is a range-for over the values, and peeking would mean parsing part of a control twice. It is simpler to note the label's index while looping and to resolve the noted indexes after the loop, when the items are all in loaded. The index is the size of m_items just before the label is pushed. Storing a special negative number in buddy would also work, but a template could contain that same number today, so I prefer a separate list.

Take a static with buddy "next" followed by an edit with id 1001. Today toInt(-1) on a string yields the default, so the label ends up with buddy -1 and names no field, although Load returns true. With the new code the label's buddy is 1001. If the edit is later renumbered to 1005, the label follows without being touched. A label with buddy 1001 written as a number still gets 1001, and a label with no buddy still gets -1.

"Next" can also have no sensible answer. If the label is the last control, there is nothing to name. If the following control has id -1, there is no id to store, and if it is a static, the label would name another label. In these cases I make Load return false. Today a last label with buddy "next" loads with -1, which hides the mistake. Failing matches how the loader already treats an unknown kind, and since the check comes before loaded is assigned to *this, the template stays empty. The property page calls Load without looking at the result, so there a bad template would probably show up as an empty page.

I considered letting "next" skip ahead to the nearest control with an id. That would be more forgiving, but with two labels in a row followed by two fields, both labels would silently name the first field. Looking only at the immediate neighbour turns that layout into a failed load for the first label, and the author can still write numeric ids there.

The word is compared exactly and case-sensitively, in the same way as kind names. Any other string, such as "Next", keeps giving -1 as it does now; rejecting other strings would be a separate tightening. The comment at the top of the file describes the accepted keys and when the result is assigned, so it has to mention the new word and the extra condition.

A test should load a template with a "next" label before an edit and check that the buddy equals the edit's id, next to a numeric buddy and an absent one that keep their values. It should also check that Load returns false and leaves no items when "next" is on the last control, before a static, and before a control without an id.

@@ -1,9 +1,10 @@
 /*
  * Reads a dialog template from the JSON resource named after its id. It takes the caption, a
  * two-number size and the list of controls, each with a kind name mapped to Kind, a four-number
- * rectangle and optional text, id, buddy, name, tip and styles. Load first resets *this, then
- * builds the result in a separate object. It assigns that object only once every control has
- * parsed, so any failure leaves the reset, empty template behind.
+ * rectangle and optional text, id, buddy, name, tip and styles. A buddy is an id, or the word
+ * "next" for the control listed right after. Load first resets *this, then builds the result in a
+ * separate object. It assigns that object only once every control has parsed and every "next" has
+ * found its field, so any failure leaves the reset, empty template behind.
  */
 #include "CDialogTemplate.h"
 
@@ -33,6 +34,28 @@
     return false;
 }
 
+// True when a "buddy" value asks for the control listed right after instead of giving an id. The
+// word is compared exactly and case-sensitively, as kind names are.
+bool IsNextBuddy(const QJsonValue& buddy)
+{
+    return buddy.toString() == QLatin1String("next");
+}
+
+// Gives the item at each index in labels the id of the item right after it as its buddy. Returns
+// false when nothing follows, or when what follows is a static or has no id to refer to.
+bool ResolveNextBuddies(std::vector<CDialogTemplate::Item>& items, const std::vector<std::size_t>& labels)
+{
+    for (const std::size_t label : labels) {
+        if (label + 1 >= items.size())
+            return false;
+        const CDialogTemplate::Item& field = items[label + 1];
+        if (field.kind == CDialogTemplate::Kind::Static || field.id == -1)
+            return false;
+        items[label].buddy = field.id;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDialogTemplate::Load(int templateId)
@@ -54,6 +77,8 @@
     // A missing or short size array gives 0 for each absent number, since at() past the end yields
     // an undefined value whose toInt() is 0.
     loaded.m_size = QSize(size.at(0).toInt(), size.at(1).toInt());
+    // Indexes in m_items of the controls whose buddy is "next".
+    std::vector<std::size_t> nextBuddyLabels;
     for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray()) {
         const QJsonObject control = value.toObject();
         Item item;
@@ -63,7 +88,11 @@
         // field".
         item.id = control.value(QLatin1String("id")).toInt(-1);
         item.text = control.value(QLatin1String("text")).toString();
-        item.buddy = control.value(QLatin1String("buddy")).toInt(-1);
+        const QJsonValue buddy = control.value(QLatin1String("buddy"));
+        item.buddy = buddy.toInt(-1);
+        // The control that "next" refers to has not been read yet, so only note the label's index.
+        if (IsNextBuddy(buddy))
+            nextBuddyLabels.push_back(loaded.m_items.size());
         item.accessibleName = control.value(QLatin1String("name")).toString();
         item.tip = control.value(QLatin1String("tip")).toString();
         const QJsonArray rect = control.value(QLatin1String("rect")).toArray();
@@ -76,6 +105,8 @@
             item.styles.append(style.toString());
         loaded.m_items.push_back(std::move(item));
     }
+    if (!ResolveNextBuddies(loaded.m_items, nextBuddyLabels))
+        return false;
     *this = std::move(loaded);
     return true;
 }
